When a rack placement check fails, the output says too little to act on. The seat check gives only the first seat number it finds, without saying whether the label, the chips or a card is covered, and hides any further seats. The circle check gives only a pixel count. A failure should list every seat part the rectangle covers and give the extent of the circle pixels found. What passes and fails should stay the same. Since an empty answer means success, a test should also show that the seat check does recognise covered chips on each table.

SeatCoveredBy walks seats 1 to 7, skips a seat whose BetPlace entry is null, and returns the seat number at the first hit. The hit can come from the label box, from the chips' rectangle or from one of the first two cards, but all four return the same s. Callers compare the result with 0, so a failing check prints one small integer. Whoever reads it learns that something of seat 3 is covered, say, and must then work out by hand which part it is.

The early return also hides information. A rectangle that reaches two neighbouring seats reports just the lower number, because the loop stops there. Someone moving a stack or the chip count away from that seat could then meet the second overlap only on the next run. The geometry for all seats is already at hand in the loop, so collecting every hit costs nothing that matters in a test.

CircleInk has the same weakness in another form. It counts the pixels whose summed colour difference from CircleColor is below 90 and returns that count. A result of 7 does not say whether those pixels touch the left edge of the stack's room, its right edge or its top, although this decides which way a stack would have to move. The loop knows x and y for each pixel and throws them away.

I make both helpers return a std::string that is empty when nothing is found. Comparing with "" is then exactly as strict as comparing with 0 was: the same intersections and the same colour threshold decide, and only the form of the answer changes. Googletest prints both strings of a failing EXPECT_EQ, so the details appear without a separate message at each check. The alternative is to keep the integers and stream a second helper's output into every assertion, but that would repeat the geometry or scan the same pixels twice, and a later check could easily forget it.

Take a rectangle that covers the label box and the first card of seat 3 and the chips of seat 4. Today the function returns 3 and says nothing more. With the change it returns "seat 3 label, seat 3 first card, seat 4 chips". A rectangle clear of all of them gives 0 today and an empty string afterwards, so the check passes in both cases.

For the circles, suppose three matching pixels stand at (405, 310), (406, 310) and (406, 311). The present result is 3. The new result is "3 pixels from 405, 310 to 406, 311". The box is built by uniting one-pixel QRects, starting from a default QRect. That start is safe, because Qt treats a null rectangle as contributing nothing to a union, so the origin of the picture does not leak into the extent. When no pixel matches, the function returns before it formats anything.

I rename SeatCoveredBy to SeatPartsCoveredBy, since it no longer answers with a seat. It is a static member of the fixture class in this test, and its three calls move with it. The chips' rectangle, which is two ChipWidth wide and one ChipHeight high at the seat's BetPlace, moves into a small helper named SeatChips. The new test needs the same rectangle, and two copies of that formula could drift apart.

An empty string as the sign of success has a risk that the 0 has today as well: a helper that finds nothing for the wrong reason makes the placement checks pass. If every BetPlace entry were null, for instance, the loop would skip all seats and report clear felt. So I want one case that shows the seat check at work. For each table it hands every placed seat's own chips' rectangle to the helper and expects that seat's chips in the answer. It also requires at least one placed seat per table, so that the case itself cannot pass by skipping everything.

That case looks for the seat's entry inside the answer and does not compare the whole string. A seat's chips may well overlap its own label box or a card in some format, and nothing here says that they do not. Such an overlap is no fault of the rack, so fixing the full text would pin down a layout detail outside this test's subject. I leave the label and the cards out of the new expectation, because I would first have to check that each placed seat has a label box with a real area.

The halvesClear condition stays as it is, so the seven-seat table is still exempt from the circle check under the halves, while the seat check for the halves still runs there. The existing messages with the stack's x position and the count's box position also stay, because they give the place of the rectangle itself, which the new strings do not. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 // stack of halves stand clear of the seats' circles, chips and cards on the painted table; a press and the chip
 // count find the stacks where they stand; the chip count covers no seat's label, chips or cards.
 #include <QImage>
+#include <string>
 
 #include "input/MouseTableFixture.h"
 
@@ -45,34 +46,53 @@
         return QRect(at.x(), at.y() + game.ChipHeight - height, game.ChipWidth, height);
     }
 
-    // Pixels of the circle colour (the seats' circles and boxes) in a rectangle of a picture of the felt.
-    static int CircleInk(const QImage& felt, const QRect& r) {
+    // Pixels of the circle colour (the seats' circles and boxes) in a rectangle of a picture of the felt: their
+    // number and the corners of the box around them, "" when there are none.
+    static std::string CircleInk(const QImage& felt, const QRect& r) {
         const auto c = static_cast<ColorRef>(game.CircleColor);
         const QColor circle(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                             static_cast<int>((c >> 16) & 0xFF));
         int ink = 0;
+        QRect box;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor p = felt.pixelColor(x, y);
-                ink += std::abs(p.red() - circle.red()) + std::abs(p.green() - circle.green()) +
-                           std::abs(p.blue() - circle.blue()) < 90;
+                if (std::abs(p.red() - circle.red()) + std::abs(p.green() - circle.green()) +
+                        std::abs(p.blue() - circle.blue()) < 90) {
+                    ++ink;
+                    box |= QRect(x, y, 1, 1);
+                }
             }
-        return ink;
-    }
-
-    // The seat whose label box, chips or first two cards a rectangle covers, 0 when none.
-    static int SeatCoveredBy(const QRectF& r) {
+        if (ink == 0) return "";
+        return std::to_string(ink) + " pixels from " + std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+               " to " + std::to_string(box.right()) + ", " + std::to_string(box.bottom());
+    }
+
+    // The room of a seat's chips.
+    static QRectF SeatChips(int s) {
+        const QPoint bet = game.BetPlace[static_cast<std::size_t>(6 * s)];
+        return QRectF(bet.x(), bet.y(), 2 * game.ChipWidth, game.ChipHeight);
+    }
+
+    // Every seat's label box, chips and first two cards that a rectangle covers, by name, "" when none.
+    static std::string SeatPartsCoveredBy(const QRectF& r) {
+        std::string parts;
+        const auto check = [&](int seat, const char* part, const QRectF& room) {
+            if (!r.intersects(room)) return;
+            if (!parts.empty()) parts += ", ";
+            parts += "seat " + std::to_string(seat) + " " + part;
+        };
         for (int s = 1; s <= 7; ++s) {
-            const QPoint bet = game.BetPlace[static_cast<std::size_t>(6 * s)];
-            if (bet.isNull()) continue;
-            if (r.intersects(QRectF(SeatLabelBox(s)))) return s;
-            if (r.intersects(QRectF(bet.x(), bet.y(), 2 * game.ChipWidth, game.ChipHeight))) return s;
+            if (game.BetPlace[static_cast<std::size_t>(6 * s)].isNull()) continue;
+            check(s, "label", QRectF(SeatLabelBox(s)));
+            check(s, "chips", SeatChips(s));
             for (int card = 0; card < 2; ++card) {
                 const QPoint at = game.CardPlace[static_cast<std::size_t>(60 * s + card)];
-                if (!at.isNull() && r.intersects(QRectF(at, QSizeF(game.CardWidth, game.CardHeight)))) return s;
+                if (at.isNull()) continue;
+                check(s, card == 0 ? "first card" : "second card", QRectF(at, QSizeF(game.CardWidth, game.CardHeight)));
             }
         }
-        return 0;
+        return parts;
     }
 };
 
@@ -90,12 +110,29 @@
         EXPECT_EQ(pos[1].x() - pos[0].x(), pitch);
         EXPECT_GE(pos[0].x(), pos[2].x());
         EXPECT_EQ((pos[0].x() - pos[2].x()) % pitch, 0);
-        EXPECT_EQ(CircleInk(felt, StackRoom(1, 5)), 0) << "the \"1\" stack at " << pos[1].x();
-        EXPECT_EQ(SeatCoveredBy(StackRoom(1, 5)), 0);
+        EXPECT_EQ(CircleInk(felt, StackRoom(1, 5)), "") << "the \"1\" stack at " << pos[1].x();
+        EXPECT_EQ(SeatPartsCoveredBy(StackRoom(1, 5)), "");
         if (t.halvesClear) {
-            EXPECT_EQ(CircleInk(felt, StackRoom(0, 2)), 0) << "the halves at " << pos[0].x();
-        }
-        EXPECT_EQ(SeatCoveredBy(StackRoom(0, 2)), 0);
+            EXPECT_EQ(CircleInk(felt, StackRoom(0, 2)), "") << "the halves at " << pos[0].x();
+        }
+        EXPECT_EQ(SeatPartsCoveredBy(StackRoom(0, 2)), "");
+    }
+}
+
+// The seat check names the chips of each seat when a rectangle covers them, so that its empty answer in the other
+// tests does not come from a table without seats.
+TEST_F(RackPlace, TheSeatCheckNamesCoveredChips) {
+    for (const Table& t : Tables) {
+        SCOPED_TRACE(testing::Message() << t.name << ", size " << t.size);
+        BuildTable(t);
+        int seats = 0;
+        for (int s = 1; s <= 7; ++s) {
+            if (game.BetPlace[static_cast<std::size_t>(6 * s)].isNull()) continue;
+            ++seats;
+            const std::string parts = SeatPartsCoveredBy(SeatChips(s));
+            EXPECT_NE(parts.find("seat " + std::to_string(s) + " chips"), std::string::npos) << "got: " << parts;
+        }
+        EXPECT_GT(seats, 0);
     }
 }
 
@@ -160,7 +197,7 @@
             ASSERT_TRUE(count.Visible());
             const QRectF box(count.Left(), count.Top(), count.Width(), count.Height());
             EXPECT_TRUE(QRectF(0, 0, game.TableWidth, game.TableHeight).contains(box));
-            EXPECT_EQ(SeatCoveredBy(box), 0) << "at " << box.x() << ", " << box.y();
+            EXPECT_EQ(SeatPartsCoveredBy(box), "") << "at " << box.x() << ", " << box.y();
             // Not under the pointer resting on the stack.
             EXPECT_FALSE(box.contains(p));
         }
